A one-line box set up with showFromStart still shows the end of a long text after the user has typed in it or tabbed through it and moved on. A number wider than the box then reads as its last digits. When focus moves to another control, such a box should show its text from the start again. Switching to another window or a menu must leave the caret alone.

The event filter in FromStart reacts to Resize, FontChange, StyleChange and Show, and for each of them it only refreshes the tooltip. Nothing happens on FocusOut. QLineEdit scrolls to keep its caret in view, so typing a long number leaves the caret, and therefore the view, at the end. Typing is not even needed: when focus arrives by Tab, Qt selects the whole text and puts the caret at its end, and that position survives when the focus leaves. The tooltip does hold the whole text, but the user has to hover to find that out, and the visible digits look like a complete, smaller number.

I handle FocusOut in the same switch and move the caret to 0, which makes QLineEdit scroll back to the start on its next paint. I do this only when the focus really moves to another control. isWindowFocusChange already tells that apart from a trip to a message box, a menu or another program, and the entry box code and the recovery setup form use it on focus events in the same way. Someone who switches windows in the middle of an edit therefore finds the caret and any selection where they were. On an ordinary move between controls QLineEdit drops the selection itself, so moving the caret costs nothing there.

I also limit the move to text that is wider than the box. Resetting the caret on every departure would be simpler, but it would move the caret in boxes that already show everything, with no benefit to the reader. The width test already exists inside tipWholeText, so I turn it into a small member function that both places call. That way the tooltip and the caret cannot disagree about what counts as too wide, including the one pixel kept for the caret.

Take a box with 60 pixels of text room and a font whose digits are 8 pixels wide. After the user types "12345678901" and presses Tab, the text measures 88 pixels, and 88 + 1 exceeds 60. At present the caret stays at 11 and the last digits remain in view; with the new case it goes to 0 and the box reads from "1". With "185" the sum is 24 + 1, which fits, so the caret stays at 3 both now and afterwards.

The filter sees FocusOut before the box does, so the caret is already at 0 when editingFinished fires. A handler that reads the caret position there would notice, though that is probably rare. If code later gives the focus back to a box with a long text, the caret starts at 0 instead of where the user left it. Tests should pin down a long text left by Tab, the same text left with ActiveWindowFocusReason and with PopupFocusReason, where the caret must not move, and a short text whose caret stays put.

@@ -132,7 +132,8 @@
   }
 }
 
-// Shows what the program puts into a box from its start (showFromStart).
+// Shows what the program puts into a box from its start (showFromStart), and
+// so too a text wider than the box once the user has moved on from it.
 class FromStart : public QObject {
  public:
   explicit FromStart(QLineEdit* box) : QObject(box), box_(box) {
@@ -174,6 +175,12 @@
       case QEvent::Show:
         tipWholeText();
         break;
+      case QEvent::FocusOut:
+        // Typing, or the selection a Tab into the box makes, leaves the
+        // caret at the end and the text's end in view. A user who only turns
+        // to another window or a menu comes back to the caret as it was.
+        if (!isWindowFocusChange(*static_cast<QFocusEvent*>(event)) && isTextWider()) box_->setCursorPosition(0);
+        break;
       default:
         break;
     }
@@ -181,12 +188,17 @@
   }
 
  private:
+  // Whether the text is wider than the box, which then shows a part of it.
+  bool isTextWider() const {
+    // Qt keeps a pixel beside the text for the caret.
+    return box_->fontMetrics().horizontalAdvance(box_->text()) + 1 > textRoom(*box_);
+  }
+
   // The whole text as the tooltip while it is wider than the box; the box's
   // own tooltip otherwise.
   void tipWholeText() {
     const QString text = box_->text();
-    // Qt keeps a pixel beside the text for the caret.
-    const bool wider = box_->fontMetrics().horizontalAdvance(text) + 1 > textRoom(*box_);
+    const bool wider = isTextWider();
     const bool tipIsOurs = !tip_.isNull() && box_->toolTip() == tip_;
     if (wider) {
       if (!tipIsOurs) ownTip_ = box_->toolTip();
